The coupling dialog asks for a header-line count and a fixed-column format, but shows nothing of the chosen file. The planner must count columns in another program, and a format that merely drops the decimals can go unnoticed.

Show the first data line after the skipped lines under the format, character under character, together with the values the format reads from it. Keep both current as the file name, line count or format changes. Say so when the format does not fit or no data line follows. What OK accepts stays unchanged; the dialog becomes taller.

The dialog collects three things that only make sense together: a file name, a number of lines to skip, and a format whose characters stand for columns. showStoredChoice writes the stored values into EditDateiname, AnzahlZeilen and FormatString and does nothing more. The format group ends with the FormatString field, so no part of the file appears beside the format that is supposed to describe it.

That makes the format a matter of counting characters elsewhere and typing the result from memory. Apart from a syntax message when the format field is left, feedback on the format comes only with OK, which checks the file as a whole. A failure there names a line at best, and a success says only that the characters could be read as numbers, not that they are the intended ones.

A small example shows the gap. Suppose the first data line is "01    5.3", with two digits, four blanks and then the number. The climate format "XXXAAAA.A" skips three characters and reads 5.3. The format "XXXAAAA" is also well formed, and its field holds three blanks and a 5, so the line passes and the value is 5. With the present lines, both formats look the same in the dialog, and the lost decimal would surface only in the results, if at all.

With the new lines, the planner sees "First data line: A = 5.3" for the first format and "First data line: A = 5" for the second. If the format is one X short, "XXAAAA.A", the point falls on the digit 5, the conversion fails, and the label reads "First data line: the format does not fit". The same text appears when too few lines are skipped and the first line shown is a heading with letters in the value field.

The line goes into a read-only QLineEdit directly under FormatString, with the same font and probably the same frame and margins. That gives the alignment for free: the first character of the format stands over the first character of the line. A QLabel would need its offsets tuned to match the field's inner margin, and a long line would widen a dialog whose size follows its layout. The line edit simply shows the beginning of a long line. The limit of this choice is that a format long enough to scroll in its own field no longer lines up, because the lower field stays at its start.

I use the program's own reading functions instead of a second interpretation. locateHourlyFile turns the name into a path, TextLineSource delivers the lines with the same line-ending rules and the same cut at kMaxLineLength, and parseFormat and convertLine decide whether the line fits. A preview that split lines or parsed numbers in its own way could contradict the check behind OK, which would be worse than no preview. HourlyLineReader is close to what I need, but it returns only the values, and the planner needs the raw characters as well.

The characters are converted with QString::fromLatin1 rather than the qt helper. The format most likely counts bytes, and files from other programs are not always UTF-8. One byte therefore becomes one character on screen, so a degree sign in two bytes occupies two columns, as it does for the format. A tab has no fixed width in the field, so it is shown as "»": it takes one column and also explains why a line that looks like blanks does not fit.

Several states have to stay apart. An empty name, "keine", or a name that leads to no regular file leaves both widgets empty, because a half-typed path is not an error worth announcing. A file that opens but ends within the skipped lines or directly after them gives "No data line after the skipped lines". A format that does not parse gets the same wording as one that does not fit, since the syntax message is a separate matter that this display leaves to the existing handling.

The name field changes on every keystroke, so the file is looked up each time. I test is_regular_file with an error_code before opening, which keeps a directory or a special file that happens to match a partial path from being read, and keeps a failed lookup from throwing. At most the header lines and one more line are read, and the spin box bounds the header lines at kMaxHeaderLines, which is 100. A delay timer would save little and would leave the display briefly wrong.

Signals alone do not cover everything. setText and setValue emit nothing when the value is already there, yet the file on disk may have changed: the planner picks the same file again after correcting it, or imports weather to the same target. For that reason showStoredChoice, DateiOeffnenClick and WetterImportClick also refresh explicitly after they fill the controls. In the import this happens before the checking step, so a converted file that is turned down is shown as it now stands.

The class declaration stays as it is, so the two widgets are found by object name, ErsteDatenzeile and GeleseneWerte, from a function in the anonymous namespace. The three input controls are public members of TDlgSimulation, which lets that function read them without further access. The names also give a window test something to look up. Both widgets exist before the first connection is made, so the lookup has something to find from the first signal onwards.

Focus deserves care, because FormatString has an event filter that reacts when the field is left. The read-only field gets Qt::NoFocus, so neither Tab nor a click on it takes the focus away from the format, and the tab order keeps its present stops. The value label has a minimum height of one text line, because otherwise the dialog could change height each time the label switches between empty and filled.

Callers should notice nothing but the taller dialog. The climate and building windows call startReimport when needed and then compare choose() with QDialog::Accepted, and neither of those paths gets a different result. The preview only reads; it leaves the project, the stored coupling and the three inputs alone.

A test should write a short file with one heading and the line "01    5.3", set the count to 1, and expect the line in ErsteDatenzeile and "A = 5.3" in GeleseneWerte with "XXXAAAA.A". It should then switch to "XXXAAAA" and expect "A = 5", switch to "XXAAAA.A" and expect the mismatch text, raise the count to 2 and expect the missing-line text, and set the name to "keine" and expect both widgets empty. One more case should rewrite the file and call choose() with the same settings, since that pins down the explicit refresh that the signals cannot provide.

@@ -6,6 +6,8 @@
  * does not parse. An event filter watches the format field: leaving it with a bad format marks a
  * pending syntax message, which a zero-delay timer or the next OK shows once. confirmedByTimer_ is
  * set before each OKBtnClick, so callers can tell a timer confirmation from a click.
+ * Under the format field the dialog shows the file's first data line and the values the format
+ * reads from it; this display follows the controls and changes nothing in the project.
  */
 #include "files/ui/tdlgsimulation.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "files/hourly_file.h"
 #include "files/hourly_format.h"
 #include "files/weather_import.h"
 #include "shell/ui/dialogs.h"
@@ -79,6 +82,77 @@
 // Interval of the single-shot read-again timer, so a stored coupling is confirmed one second after
 // startReimport.
 constexpr int kReimportDelayMs = 1000;
+
+// The texts under the format field: what the format reads from the file's first data line.
+constexpr Text kErsteDatenzeile{"Erste Datenzeile: ", "First data line: "};
+constexpr Text kFormatPasstNicht{"das Format passt nicht", "the format does not fit"};
+constexpr Text kKeineDatenzeile{"Keine Datenzeile nach den übersprungenen Zeilen", "No data line after the skipped lines"};
+
+struct FirstDataLine {
+    bool fileFound = false;
+    std::optional<std::string> line;  // none when the file ends before its first data line
+};
+
+// The line after the header lines, found and cut as the file check does it.
+FirstDataLine readFirstDataLine(const std::string& fileName, int headerLines, const Installation& installation)
+{
+    FirstDataLine first;
+    if (fileName.empty() || fileName == "keine") return first;
+    const std::filesystem::path path = locateHourlyFile(fileName, &installation);
+    // A name still being typed may lead to a folder or to nothing at all.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return first;
+    TextLineSource source(path);
+    if (!source.isOpen()) return first;
+    first.fileFound = true;
+    std::string line;
+    for (int i = 0; i < headerLines; ++i)
+        if (!source.next(line)) return first;
+    if (source.next(line)) first.line = line;
+    return first;
+}
+
+// "V = 120.0, S = 20.5": each column's letter and value, with the decimals the format gives it.
+QString valuesText(const std::string& line, const std::string& format, CouplingKind kind, Language l)
+{
+    const std::optional<ParsedFormat> parsed = parseFormat(format, lettersOf(kind));
+    HourlyValues values{};
+    if (!parsed || !convertLine(line, parsed->columns.data(), parsed->count, values)) return qt(kFormatPasstNicht, l);
+    QString text;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(parsed->count); ++i) {
+        const ColumnDescriptor& column = parsed->columns[i];
+        if (i > 0) text += QStringLiteral(", ");
+        text += QLatin1Char(column.letter);
+        text += QStringLiteral(" = ");
+        text += QString::number(static_cast<double>(values[i]), 'f', column.decimals);
+    }
+    return text;
+}
+
+// Brings the two widgets under the format field up to date with the dialog's controls.
+void showFirstDataLine(TDlgSimulation& dialog, ShellContext& context)
+{
+    auto* firstLine = dialog.findChild<QLineEdit*>(QStringLiteral("ErsteDatenzeile"));
+    auto* readValues = dialog.findChild<QLabel*>(QStringLiteral("GeleseneWerte"));
+    const Language l = context.language();
+    const FirstDataLine first = readFirstDataLine(utf8(dialog.EditDateiname->text()), dialog.AnzahlZeilen->value(),
+                                                  context.session().installation);
+    QString shown;
+    QString reading;
+    if (first.line) {
+        // One character per byte, whatever the file's encoding, so that the columns stay in step
+        // with the format; a tab is made visible as one character.
+        shown = QString::fromLatin1(first.line->data(), static_cast<qsizetype>(first.line->size()));
+        shown.replace(QLatin1Char('\t'), QChar(0x00BB));
+        reading = qt(kErsteDatenzeile, l) + valuesText(*first.line, utf8(dialog.FormatString->text()), dialog.kind(), l);
+    } else if (first.fileFound) {
+        reading = qt(kKeineDatenzeile, l);
+    }
+    firstLine->setText(shown);
+    // A line longer than the field shows its beginning.
+    firstLine->setCursorPosition(0);
+    readValues->setText(reading);
+}
 
 }  // namespace
 
@@ -139,6 +213,24 @@
     FormatString->installEventFilter(this);
     LabelFormat[0]->setBuddy(FormatString);
     format->addWidget(FormatString);
+    // Directly under the format and in its font, so that each format character stands above the
+    // character it reads.
+    auto* firstLine = new QLineEdit(formatGroup);
+    firstLine->setObjectName(QStringLiteral("ErsteDatenzeile"));
+    firstLine->setFont(fixed);
+    firstLine->setReadOnly(true);
+    // Neither Tab nor a click on the line takes the focus from the format field.
+    firstLine->setFocusPolicy(Qt::NoFocus);
+    format->addWidget(firstLine);
+    auto* readValues = new QLabel(formatGroup);
+    readValues->setObjectName(QStringLiteral("GeleseneWerte"));
+    // The empty label keeps its line, so the dialog's height does not change while typing.
+    readValues->setMinimumHeight(readValues->fontMetrics().height());
+    format->addWidget(readValues);
+    const auto refresh = [this] { showFirstDataLine(*this, context_); };
+    connect(EditDateiname, &QLineEdit::textChanged, this, refresh);
+    connect(AnzahlZeilen, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(FormatString, &QLineEdit::textChanged, this, refresh);
 
     OKBtn = new QPushButton(this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -233,6 +325,8 @@
     // and -3 as 0.
     AnzahlZeilen->setValue(std::clamp(stored.headerLines, 0, kMaxHeaderLines));
     FormatString->setText(qt(stored.format));
+    // Unchanged controls send no signal, but the file itself may have changed since.
+    showFirstDataLine(*this, context_);
 }
 
 int TDlgSimulation::choose()
@@ -286,6 +380,8 @@
                            QString(), QStringLiteral("OpenDialog")});
     // Cancelling the picker writes "keine" into the field and replaces any name that was there.
     EditDateiname->setText(chosen.value_or(QStringLiteral("keine")));
+    // The same file chosen again is read again.
+    showFirstDataLine(*this, context_);
 }
 
 void TDlgSimulation::WetterImportClick()
@@ -310,6 +406,8 @@
     AnzahlZeilen->setValue(choice.headerLines);
     // The converted file's name, header lines and format replace what the planner had entered.
     FormatString->setText(qt(choice.format));
+    // A repeated import may write new content under the same name.
+    showFirstDataLine(*this, context_);
     // The converted year is checked as every climate file is: OK takes it when it passes.
     confirmedByTimer_ = false;
     // An accepted conversion closes the dialog as Accepted. A rejected one leaves it open with the
